The tests of the prepared databases look mostly at how many rows one table holds. A copy could therefore reach its next holder with a changed name, an altered starting row or a missing table, and they would still pass. Please have them compare the whole content of the test tables, including a starting row of the schema. They should also cover a holder that changes its copy's schema, fresh, prepared, empty and outside databases taken by turns, and the text from lastConnectionText() leading to the copy. Other tests rely on each copy starting clean.

The checks here rest mainly on `rows()`, which gives `SELECT COUNT(*)` of `proba_elokeszitett`. A count is a weak witness for the promise that matters, namely that the next holder of a copy gets exactly the state that was written. It tells me how many rows there are, but not which rows they are or what they hold.

`writtenOnceAndCopied` shows the weakness well. The first holder deletes the row with KOD 1 and inserts one with KOD 3, so its copy still has two rows. If that copy reached the second holder untouched, `rows(*second)` would give 2 and pass. Only the separate look-up of NEV for KOD 1, expected to be `Ács`, would notice. The row with KOD 2 is never read for its value at all.

To make that concrete, suppose the first holder had also renamed KOD 2 to `Más név`, and the copy came back with KOD 1 restored, KOD 3 gone and the rename left in place. Under the present lines the count is 2 and the name for KOD 1 is `Ács`, so both checks pass on a wrong database. If I compare the full list of rows, the second entry reads `proba_elokeszitett 2 Más név` where `proba_elokeszitett 2 Éva` is expected, and the test fails with both entries to compare.

The second gap is the starting rows. `initTestCase` registers a single table here and no starting row for it, and none of these checks reads a row that `Schema::createNew` writes. According to the header, `openFresh()` gives every registered table and the starting rows, so a holder that alters a starting row is an ordinary case. I register a second table, `proba_kezdo`, with one row written through `Schema::addStartingRows`. I prefer a table of the test's own to one from the core schema, because I then know its exact content and depend on no other module's declarations.

With that in place I want one way to read the content. `state()` goes through both tables in KOD order and gives one text per row, beginning with the table's name. A fresh database must equal `freshState()`, which is the single starting row, and a prepared one must equal `preparedState()`, which is the two prepared rows followed by the starting row. Separate scalar look-ups for each value would also work, but they multiply quickly, and an unexpected extra row would still need its own count.

Where `state()` replaces a count or a look-up of one name, the new check is strictly stronger. Equal lists imply the same number of rows and the same names, so nothing that fails today can start to pass. `rows()` stays, because a plain count is still enough in a few places, such as the model opened directly.

The changes a holder makes go into `changeRows()`: one row deleted, one updated, one inserted, and the starting row updated. An update matters as a case of its own, since it leaves the count and the keys alone. In `writtenOnceAndCopied` I also compare the first holder's own state after these changes. Without that, the later comparison could pass simply because the statements had changed nothing.

The same reasoning applies to the copy passed on between programs. At present the passing program leaves a row in the extra table, and the receiving program checks that this table and `proba_elokeszitett` are empty. I let the passing program alter the starting row as well, and the receiver then compares `state()` with `freshState()`. Both programs run the same `initTestCase`, so the new registrations are the same on both sides, and the test still relies on that as it does now.

Changes of the schema deserve a test of their own. The header says that a test which changed its schema leaves the next one a real copy, which is a different route from setting rows back in place on PostgreSQL. The new test drops `proba_kezdo`, adds a column MEGJ to `proba_elokeszitett` and creates `proba_sajat`. The next holder must find neither the column nor the new table, and must find the full content again. I run this for a prepared copy and for a fresh one, since both are handed out to tests.

The number of preparations needs care in that test. A state may already have been prepared by an earlier test under the same registrations, in which case `prepared_` stays 0, or it may be prepared on the first call. So I note `prepared_` after the first `open()` and require it to be unchanged after the second, instead of expecting a fixed number.

Taking the databases by turns is also promised by the header: the empty database, the copy of the model and the copy of each prepared state are databases of their own, each found set back. A test with two rounds pins this down. Each round takes a fresh database, both prepared states, an empty one and an outside one, checks each and leaves a change behind in it. The first round dirties everything, and the second shows that nothing carried over, either within one kind or from one kind to another. `prepared_` must not grow in the second round.

I never hold two of these databases open at once. On PostgreSQL the sessions still on a copy are ended before it is set back, and a test that kept an old holder alive would be testing that instead. Each connection is therefore reset before the next one is asked for. The outside database gets one further check, that its connection text differs from `lastConnectionText()`, which the header states outright.

The remaining case is `lastConnectionText()` after a prepared copy. Comparing it with the holder's own text would only compare two strings, so I open a second connection with it and read through that. The holder first inserts a row with KOD 4, so the second connection must count 3 rows. That shows that it reached this very copy and not some other database with the same prepared state. After a fresh database the same connection, reopened with the new text, must count 0.

In `freshDatabasesCopyTheSharedModel` the row written into the model is checked by a count of 1 and a name. Comparing the state there ties the row to KOD 9 and shows that the starting row came along from the model. All of this stays inside the test class: it uses only calls that the support header and the database headers already declare, and it expects only what their comments promise on both backends.

@@ -30,6 +30,38 @@
     int rows(db::Connection& c) {
         return c.scalar(QStringLiteral("SELECT COUNT(*) FROM proba_elokeszitett")).toInt();
     }
+    // Every row of this program's two tables, each after its table's name: a changed value shows in
+    // it as well as a missing or an additional row.
+    QStringList state(db::Connection& c) {
+        QStringList found;
+        for (const QString& table : {QStringLiteral("proba_elokeszitett"), QStringLiteral("proba_kezdo")}) {
+            const auto read = c.query(QStringLiteral("SELECT KOD, NEV FROM %1 ORDER BY KOD").arg(table));
+            for (int i = 0; i < read.recordCount(); ++i)
+                found << QStringLiteral("%1 %2 %3")
+                             .arg(table, read.at(i, 0).toString(), read.at(i, 1).toString());
+        }
+        return found;
+    }
+    static QStringList freshState() { return {QStringLiteral("proba_kezdo 1 Kezdet")}; }
+    static QStringList preparedState() {
+        return QStringList{QStringLiteral("proba_elokeszitett 1 Ács"),
+                           QStringLiteral("proba_elokeszitett 2 Éva")} +
+               freshState();
+    }
+    // What a holder may do to the rows of a prepared copy: one deleted, one changed, one new, and the
+    // schema's starting row changed.
+    void changeRows(db::Connection& c) {
+        c.execute(QStringLiteral("DELETE FROM proba_elokeszitett WHERE KOD = 1"));
+        c.execute(QStringLiteral("UPDATE proba_elokeszitett SET NEV = 'Más név' WHERE KOD = 2"));
+        c.execute(QStringLiteral("INSERT INTO proba_elokeszitett (KOD, NEV) VALUES (3, 'Ödön')"));
+        c.execute(QStringLiteral("UPDATE proba_kezdo SET NEV = 'Átírt' WHERE KOD = 1"));
+    }
+    // What a holder may do to the schema of its copy: a table dropped, one altered, one new.
+    void changeSchema(db::Connection& c) {
+        c.execute(QStringLiteral("DROP TABLE proba_kezdo"));
+        c.execute(QStringLiteral("ALTER TABLE proba_elokeszitett ADD COLUMN MEGJ VARCHAR(10)"));
+        c.execute(QStringLiteral("CREATE TABLE proba_sajat (KOD INTEGER)"));
+    }
 
   private slots:
     void initTestCase_data() { test::addBackendRows(); }
@@ -39,6 +71,13 @@
         db::Schema::addTable(
             {QStringLiteral("proba_elokeszitett"),
              {QStringLiteral("KOD INTEGER NOT NULL PRIMARY KEY"), QStringLiteral("NEV VARCHAR(20)")}});
+        // a table with a starting row, which every database with the schema holds
+        db::Schema::addTable(
+            {QStringLiteral("proba_kezdo"),
+             {QStringLiteral("KOD INTEGER NOT NULL PRIMARY KEY"), QStringLiteral("NEV VARCHAR(20)")}});
+        db::Schema::addStartingRows(QStringLiteral("proba_kezdo"), [](db::Connection& c) {
+            c.execute(QStringLiteral("INSERT INTO proba_kezdo (KOD, NEV) VALUES (1, 'Kezdet')"));
+        });
     }
     void init() { prepared_ = 0; }
 
@@ -55,9 +94,11 @@
                               : passing;
         db::Schema::addTable({table, {QStringLiteral("KOD INTEGER")}});
         if (!passing.isEmpty()) {
-            // the program that passes its copy on, with a row left behind
+            // the program that passes its copy on, with a row left behind and the starting row changed
             test::openFresh().reset();
-            test::openFresh()->execute(QStringLiteral("INSERT INTO %1 (KOD) VALUES (7)").arg(table));
+            auto left = test::openFresh();
+            left->execute(QStringLiteral("INSERT INTO %1 (KOD) VALUES (7)").arg(table));
+            left->execute(QStringLiteral("UPDATE proba_kezdo SET NEV = 'Átírt' WHERE KOD = 1"));
             return;
         }
         if (qEnvironmentVariableIsEmpty("KELVORA_TEST_RUN")) QSKIP("a program run alone drops its databases");
@@ -90,7 +131,7 @@
                 .toString(),
             passed);
         QCOMPARE(c->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0);
-        QCOMPARE(rows(*c), 0);
+        QCOMPARE(state(*c), freshState());
         c->execute(QStringLiteral("INSERT INTO %1 (KOD) VALUES (8)").arg(table));
         c.reset();
         QCOMPARE(test::openFresh()->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0);
@@ -99,17 +140,16 @@
     void writtenOnceAndCopied() {
         auto first = open();
         QCOMPARE(prepared_, 1);
-        QCOMPARE(rows(*first), 2);
+        QCOMPARE(state(*first), preparedState());
         // the holder of a copy changes it; the next copy is the prepared state again
-        first->execute(QStringLiteral("DELETE FROM proba_elokeszitett WHERE KOD = 1"));
-        first->execute(QStringLiteral("INSERT INTO proba_elokeszitett (KOD, NEV) VALUES (3, 'Ödön')"));
+        changeRows(*first);
+        QCOMPARE(state(*first), QStringList({QStringLiteral("proba_elokeszitett 2 Más név"),
+                                             QStringLiteral("proba_elokeszitett 3 Ödön"),
+                                             QStringLiteral("proba_kezdo 1 Átírt")}));
         first.reset();
         auto second = open();
         QCOMPARE(prepared_, 1);
-        QCOMPARE(
-            second->scalar(QStringLiteral("SELECT NEV FROM proba_elokeszitett WHERE KOD = 1")).toString(),
-            QStringLiteral("Ács"));
-        QCOMPARE(rows(*second), 2);
+        QCOMPARE(state(*second), preparedState());
         second.reset();
         // a fresh database holds none of it; another name is prepared of its own
         QCOMPARE(rows(*test::openFresh()), 0);
@@ -127,7 +167,77 @@
         auto c = open();
         QCOMPARE(prepared_, before + 1);
         QVERIFY(c->hasTable(QStringLiteral("proba_kesobbi_%1").arg(test::currentBackend())));
-        QCOMPARE(rows(*c), 2);
+        QCOMPARE(state(*c), preparedState());
+    }
+
+    // A holder that changes the schema of its copy, prepared or fresh, leaves the next holder the
+    // registered schema and its rows all the same, and the state is not prepared again for it.
+    void schemaChangesStayWithTheirHolder() {
+        auto c = open();
+        const int before = prepared_;
+        changeSchema(*c);
+        c.reset();
+        c = open();
+        QCOMPARE(prepared_, before);
+        QVERIFY(!c->hasTable(QStringLiteral("proba_sajat")));
+        QVERIFY(!c->hasColumn(QStringLiteral("proba_elokeszitett"), QStringLiteral("MEGJ")));
+        QCOMPARE(state(*c), preparedState());
+        c.reset();
+        c = test::openFresh();
+        changeSchema(*c);
+        c.reset();
+        c = test::openFresh();
+        QVERIFY(!c->hasTable(QStringLiteral("proba_sajat")));
+        QVERIFY(!c->hasColumn(QStringLiteral("proba_elokeszitett"), QStringLiteral("MEGJ")));
+        QCOMPARE(state(*c), freshState());
+    }
+
+    // The fresh, the prepared, the empty and the outside databases taken by turns: each is found in
+    // its own starting state in the second round, whatever the first round left in it or the others.
+    void databasesTakenByTurns() {
+        int before = 0;
+        for (int round = 0; round < 2; ++round) {
+            auto c = test::openFresh();
+            QCOMPARE(state(*c), freshState());
+            c->execute(QStringLiteral("INSERT INTO proba_elokeszitett (KOD, NEV) VALUES (5, 'Friss')"));
+            c->execute(QStringLiteral("DELETE FROM proba_kezdo"));
+            c.reset();
+            for (const QString& name : {QStringLiteral("két sor"), QStringLiteral("más")}) {
+                c = open(name);
+                QCOMPARE(state(*c), preparedState());
+                changeRows(*c);
+                c.reset();
+            }
+            c = test::openFresh(false);
+            QVERIFY(!c->hasTable(QStringLiteral("proba_elokeszitett")));
+            QVERIFY(!c->hasTable(QStringLiteral("proba_ures")));
+            c->execute(QStringLiteral("CREATE TABLE proba_ures (KOD INTEGER)"));
+            c.reset();
+            c = test::openOutside();
+            QVERIFY(c->connectionText() != test::lastConnectionText());
+            QVERIFY(!c->hasTable(QStringLiteral("proba_elokeszitett")));
+            QVERIFY(!c->hasTable(QStringLiteral("proba_ures")));
+            QVERIFY(!c->hasTable(QStringLiteral("proba_kulso")));
+            c->execute(QStringLiteral("CREATE TABLE proba_kulso (KOD INTEGER)"));
+            if (round == 0) before = prepared_;
+        }
+        QCOMPARE(prepared_, before);
+    }
+
+    // lastConnectionText() leads another connection to the very copy handed out last, prepared or
+    // fresh: it reads what the holder wrote there.
+    void lastTextLeadsToTheCopy() {
+        auto holder = open();
+        holder->execute(QStringLiteral("INSERT INTO proba_elokeszitett (KOD, NEV) VALUES (4, 'Új')"));
+        db::Connection beside;
+        beside.open(test::lastConnectionText());
+        QCOMPARE(rows(beside), 3);
+        beside.close();
+        holder.reset();
+        holder = test::openFresh();
+        beside.open(test::lastConnectionText());
+        QCOMPARE(rows(beside), 0);
+        beside.close();
     }
 
     // A fresh database with the schema is a copy of the run's model under the current registrations,
@@ -149,9 +259,7 @@
             c.execute(QStringLiteral("INSERT INTO proba_elokeszitett (KOD, NEV) VALUES (9, 'Minta')"));
         }
         auto fresh = test::openFresh();
-        QCOMPARE(rows(*fresh), 1);
-        QCOMPARE(fresh->scalar(QStringLiteral("SELECT NEV FROM proba_elokeszitett")).toString(),
-                 QStringLiteral("Minta"));
+        QCOMPARE(state(*fresh), QStringList{QStringLiteral("proba_elokeszitett 9 Minta")} + freshState());
         // the name the model was made under while it was incomplete is gone
         if (test::currentBackend() == QLatin1String("sqlite")) {
             const QString file = db::Connection::resolve(model).database;
